The client tests over the scripted system look at the local files only where the file fails to close. When a write fails, the data stops or breaks, or the completion is missing or negative, a leftover file.bin would go unnoticed there. That matters because this system, like Windows, refuses to erase a file that is still open. Make every conversation with the scripted system check that a local file exists, complete, exactly when the download succeeded, and that no failure text holds the password. Cover the different ways a transfer can fail. Keep the present checks.

Three tests share the name ClientOverScriptedSystem, and each one holds its own conversation: build the system with SystemFor, create a Client, call Open, ChangeDirectory("install") and Download("file.bin"), then look at something. What each one looks at differs. The test about closing reads system->files(), the password test reads the failure texts, and the test about step names reads the results and the last text.

The gap follows from that split. The loop of the password test collects results and texts, but it never asks the system which files are left. The loop of the step-name test does not ask either. Only the closing test does, and the single fault it sets is close_fails. In that case the client has already called Close on the file, so erasing it afterwards is the easy case.

The harder case is a transfer that fails while the file is still open. ScriptedSystem::RemoveOutput ignores a file that is in its open set, as Windows would, so a client that erased first and released the file second would leave it behind. POSIX allows an open file to be unlinked, so the tests that use real server processes probably cannot notice that order of operations when they run there. The scripted system is the place where it shows, provided a test reads files().

Take a conversation with faults.write_fails_at = 0. Create succeeds, so the system holds file.bin with no bytes, and then the first write reports "disk full". Suppose the client called RemoveOutput before dropping the file. The map would still hold file.bin with an empty value. The present password loop would see results true, true, false and a text about the local file, and it would pass. With the file check in place, the map with one entry is compared with an empty map, and the test fails.

I could copy a files() assertion into the two loops that lack it. That would leave three copies of the same sequence of calls, and the next table would again have to remember the assertion. I prefer one function, Converse, that holds the conversation and checks what must be true of any conversation. Each test then states only what is particular to its rows.

Converse returns an Outcome: the results of the calls it reached, the failure text after each one, the files as they stood right after Download, and the system itself for anything more specific. I take the files before Close because the closing test looks at them at that moment today. Reading them later would be a weaker check, since a file removed only during Close would be accepted.

The file check compares whole maps. After a successful download the map must be exactly file.bin with c.data. After a failed download, or a failed Open, it must be empty. This covers the content check and the emptiness check that the closing test makes now, and it also rejects a stray file under another name. The contract in client.h supports it: a file that was made and did not arrive whole is erased again.

The password check moves into the same function, so it applies to every conversation, including those of the step-name table. The password test keeps its own expectations: the exact results, the step at the start of the text, and the marks where the server repeats the password. A short remark in its loop says where the search for the password takes place, because otherwise the test's name would no longer match what a reader finds in its body.

One difference between the loops needs care. The password loop goes on after a failed ChangeDirectory, whereas the step-name loop stops at the first failure. Converse goes on, because the password test expects the later results. The step-name test therefore has to compare only the results up to and including the first failure, and it has to read the text recorded for that call rather than the last text.

The row where sending "CWD " fails shows why. Today entered is false, Download is not called, and last_error gives "CWD install: connection reset". Under Converse, Download does run. The system never counted the lost command, so the reply to "PASV" is the one meant for "CWD", which has no address in it, and the download should fail as well. The test compares true, false with true, false and reads texts[kCwd], so its expectation stays as strict as before. The extra call gives one more text to search for the password.

With the shared function in place, I want a table of transfers that fail once the server has accepted "RETR". Its rows are a file that cannot be made, a failing first write, a data connection that breaks, data that stops coming, a size announced one byte too large, a negative completion and no completion. Each row must give true, true, false, must have asked to create file.bin exactly once, and must end with "QUIT". The check on created() matters, because without it a client that never began a file would satisfy the empty map trivially.

The size row depends on arithmetic. The default data is "the bytes of file.bin", which is 21 bytes, and the closing test already announces 21 for it. Announcing 22 therefore makes the transfer exactly one byte short, and the file must go. The rows that wait cost no real time, since a 30 s time-out only moves the manual clock.

I leave the failure texts of the new rows unasserted beyond the password search. The exact wording for a file that cannot be created or for a broken data connection is not something these tests establish, and guessing it would tie the table to a detail it is not about. The closing test keeps its exact text, "local file: disk quota exceeded", along with its check that the client closed the file rather than dropped it.

Because the checks now fail inside a shared function, the line number alone would not identify the row. Each loop sets SCOPED_TRACE with the row's description, or with its expected text in the step-name test, so a failure in Converse still names its case. The enum Call, which two tests declare separately today, moves beside Converse, where it also names the positions in the results and texts. The only new header is map, for the copied files.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -245,6 +246,45 @@
   return ClientOptions{"ftp.test", 21, kScriptedTimeoutMs, "preuzimanje@kestrova.test", kPassword};
 }
 
+// The calls of a conversation, in their order.
+enum Call { kOpen, kCwd, kDownload, kClose };
+
+// What a conversation came to, for each call it reached. Close has no result, only a text.
+struct Outcome {
+  std::vector<bool> results;
+  std::vector<std::string> texts;            // the failure text after the call
+  std::map<std::string, std::string> files;  // the local files right after Download
+  std::unique_ptr<testing::ScriptedSystem> system;
+};
+
+// Holds the whole conversation: logs in, enters "install", fetches "file.bin" and closes. A
+// failed log-in ends it; after any other failure it goes on. Checks what is true of every
+// conversation: no failure text holds the password, and a local file is there, with all its
+// bytes, exactly when the download succeeded.
+Outcome Converse(const Conversation& c) {
+  Outcome outcome;
+  outcome.system = SystemFor(c);
+  std::map<std::string, std::string> expected_files;
+  Client client(ScriptedOptions(), *outcome.system);
+  outcome.results.push_back(client.Open());
+  outcome.texts.push_back(client.last_error());
+  if (outcome.results.back()) {
+    outcome.results.push_back(client.ChangeDirectory("install"));
+    outcome.texts.push_back(client.last_error());
+    outcome.results.push_back(client.Download("file.bin"));
+    outcome.texts.push_back(client.last_error());
+    outcome.files = outcome.system->files();
+    if (outcome.results.back()) expected_files["file.bin"] = c.data;
+    client.Close();
+    outcome.texts.push_back(client.last_error());
+  }
+  for (const std::string& text : outcome.texts) {
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+  }
+  EXPECT_EQ(outcome.files, expected_files);
+  return outcome;
+}
+
 TEST(ClientOverScriptedSystem, AFileThatDoesNotCloseWholeFailsTheDownloadAndIsErased) {
   struct Row {
     const char* what;
@@ -263,30 +303,57 @@
     Conversation c;
     c.retr = row.retr;
     c.faults.close_fails = row.close_fails;
-    std::unique_ptr<testing::ScriptedSystem> system = SystemFor(c);
-    Client client(ScriptedOptions(), *system);
-    ASSERT_TRUE(client.Open()) << row.what << ": " << client.last_error();
-    ASSERT_TRUE(client.ChangeDirectory("install")) << row.what << ": " << client.last_error();
-    EXPECT_EQ(client.Download("file.bin"), row.download) << row.what << ": " << client.last_error();
-    EXPECT_EQ(system->created(), std::vector<std::string>{"file.bin"}) << row.what;
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = Converse(c);
+    ASSERT_EQ(outcome.results, std::vector<bool>({true, true, row.download}))
+        << ::testing::PrintToString(outcome.texts);
+    EXPECT_EQ(outcome.system->created(), std::vector<std::string>{"file.bin"});
     // Closed by the client before it decided, not dropped: a drop says nothing.
-    EXPECT_EQ(system->unclosed_drops(), 0u) << row.what;
-    if (row.download) {
-      ASSERT_EQ(system->files().count("file.bin"), 1u) << row.what;
-      EXPECT_EQ(system->files().at("file.bin"), c.data) << row.what;
-    } else {
-      EXPECT_TRUE(system->files().empty()) << row.what << ": a file was left";
-      EXPECT_EQ(client.last_error(), "local file: disk quota exceeded") << row.what;
-    }
-    client.Close();
-    EXPECT_EQ(system->control().commands().back(), "QUIT") << row.what;
+    EXPECT_EQ(outcome.system->unclosed_drops(), 0u);
+    if (!row.download) {
+      EXPECT_EQ(outcome.texts[kDownload], "local file: disk quota exceeded");
+    }
+    EXPECT_EQ(outcome.system->control().commands().back(), "QUIT");
+  }
+}
+
+// Whatever part of an accepted transfer fails, the local file goes again. The scripted
+// system erases no file that is still open, as on Windows, so the client has to let go of
+// the file before it erases it.
+TEST(ClientOverScriptedSystem, ATransferThatFailsLeavesNoFileAndStillQuits) {
+  struct Row {
+    const char* what;
+    void (*change)(Conversation& c);
+  };
+  const Row rows[] = {
+      {"the file cannot be made", [](Conversation& c) { c.faults.create_fails = true; }},
+      {"the first write fails", [](Conversation& c) { c.faults.write_fails_at = 0; }},
+      {"the data connection breaks",
+       [](Conversation& c) { c.data_ending = testing::Ending::kBreak; }},
+      {"the data stops coming",
+       [](Conversation& c) { c.data_ending = testing::Ending::kSilence; }},
+      // The data is 21 bytes long.
+      {"one byte short of the announced size",
+       [](Conversation& c) { c.retr = "150 Opening data connection (22 bytes)."; }},
+      {"negative completion", [](Conversation& c) { c.completion = "451 Lost."; }},
+      {"no completion", [](Conversation& c) { c.completion = ""; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Conversation c;
+    row.change(c);
+    const Outcome outcome = Converse(c);
+    ASSERT_EQ(outcome.results, std::vector<bool>({true, true, false}))
+        << ::testing::PrintToString(outcome.texts);
+    // The client did ask for the file: its absence is no accident.
+    EXPECT_EQ(outcome.system->created(), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(outcome.system->control().commands().back(), "QUIT");
   }
 }
 
 // Every step where the password could reach a failure text: its own command, and each step
 // after it, also where the server repeats the password in its reply.
 TEST(ClientOverScriptedSystem, NoFailureTextHoldsThePassword) {
-  enum Call { kOpen, kCwd, kDownload, kClose };
   struct Row {
     const char* what;
     Call fails;        // the first call that fails
@@ -349,29 +416,14 @@
        with([](Conversation& c) { c.fail_send_of = "QUIT"; })},
   };
   for (const Row& row : rows) {
-    std::unique_ptr<testing::ScriptedSystem> system = SystemFor(row.c);
-    Client client(ScriptedOptions(), *system);
-    // The result of each call the conversation reaches, and the failure text after it.
-    std::vector<bool> results;
-    std::vector<std::string> texts;
-    results.push_back(client.Open());
-    texts.push_back(client.last_error());
-    if (results.back()) {
-      results.push_back(client.ChangeDirectory("install"));
-      texts.push_back(client.last_error());
-      results.push_back(client.Download("file.bin"));
-      texts.push_back(client.last_error());
-      client.Close();
-      texts.push_back(client.last_error());
-    }
-    for (const std::string& text : texts) {
-      EXPECT_EQ(text.find(kPassword), std::string::npos) << row.what << ": " << text;
-    }
+    SCOPED_TRACE(row.what);
+    // Converse looks for the password in every failure text.
+    const Outcome outcome = Converse(row.c);
     std::vector<bool> expected(row.fails == kOpen ? 1 : 3, true);
     if (row.fails != kClose) expected[row.fails] = false;
-    EXPECT_EQ(results, expected) << row.what;
-    ASSERT_GT(texts.size(), static_cast<std::size_t>(row.fails)) << row.what;
-    const std::string& failure = texts[row.fails];
+    EXPECT_EQ(outcome.results, expected);
+    ASSERT_GT(outcome.texts.size(), static_cast<std::size_t>(row.fails));
+    const std::string& failure = outcome.texts[row.fails];
     EXPECT_EQ(failure.rfind(row.step, 0), 0u) << row.what << ": " << failure;
     for (const std::string& mark : row.marked) {
       EXPECT_NE(failure.find(mark), std::string::npos) << row.what << ": " << failure;
@@ -382,7 +434,6 @@
 // A failure text names its step once, then what the system or the server said: the
 // command's verb, with its argument where the argument was being sent.
 TEST(ClientOverScriptedSystem, EachFailureTextNamesItsStepOnce) {
-  enum Call { kOpen, kCwd, kDownload };
   struct Row {
     Call fails;  // the first call that fails
     Conversation c;
@@ -414,15 +465,16 @@
        "data connection: refused"},
   };
   for (const Row& row : rows) {
-    std::unique_ptr<testing::ScriptedSystem> system = SystemFor(row.c);
-    Client client(ScriptedOptions(), *system);
-    const bool opened = client.Open();
-    const bool entered = opened && client.ChangeDirectory("install");
-    const bool downloaded = entered && client.Download("file.bin");
-    EXPECT_EQ(std::vector<bool>({opened, entered, downloaded}),
-              std::vector<bool>({row.fails != kOpen, row.fails > kCwd, false}))
-        << row.text;
-    EXPECT_EQ(client.last_error(), row.text);
+    SCOPED_TRACE(row.text);
+    const Outcome outcome = Converse(row.c);
+    ASSERT_GT(outcome.results.size(), static_cast<std::size_t>(row.fails));
+    // The calls up to the first that fails; the results of later ones are not judged here.
+    const std::vector<bool> up_to_failure(outcome.results.begin(),
+                                          outcome.results.begin() + row.fails + 1);
+    std::vector<bool> expected(row.fails, true);
+    expected.push_back(false);
+    EXPECT_EQ(up_to_failure, expected);
+    EXPECT_EQ(outcome.texts[row.fails], row.text);
   }
 }
 
